A module's state can be used after it is no longer usable. Once the collector has cleared a module, `current_state()` still returns its state, with null types and no Globals, although the documented contract is a `SystemError`. A `StateScope` also keeps only a bare pointer, so a call that drops the last reference to its module leaves the thread's current state dangling. Asking for a cleared module's state through `current_state()` should raise `SystemError`, and a module should stay alive while a scope has it current. `module_state()` and `current_state_or_null()` should keep returning a cleared state.

The state memory carries one flag, `constructed`, and that flag answers only one question: does a `ModuleState` object exist in `storage`? `construct_state` sets it, `module_free` resets it, and `constructed_state` returns null when it is false. Two situations that matter to callers are not covered by it. One is a state whose contents have been cleared, and the other is a state that is freed while a thread still has it current.

The first situation comes from `module_clear`. It calls `s->clear()` and returns 0, and it leaves `constructed` true. By its documentation `ModuleState::clear` drops the types and the Globals and keeps the interned names, so what remains is an object whose three type pointers are null. `current_state()` tests only `t_current == nullptr`, so it returns that object as if nothing had happened. The header promises `SystemError` both for a thread without a module and for a module whose state was cleared, and the second half of that promise is not kept.

A concrete order of events shows it. The collector clears a module, and then it destroys a garbage generator whose type still points at that module. The generator's cleanup opens a `StateScope` and asks for `current_state().function_type`. Today `t_current` is non-null, the check passes, and the caller receives a null pointer. `function_type()` in `function.cpp` casts that value straight to `PyTypeObject*`, so the failure appears later, in whatever uses the type. With the new check, the same request raises `SystemError` with the text "velmar: the current module's state was cleared".

The second situation is about lifetime. The `StateScope` constructor stores the pointer in `t_current` and takes no reference to the module. Usually the object being called keeps its type alive, and the type keeps the module alive. A deallocator that releases its type inside the scope breaks that chain. Suppose the type holds the only reference to the module, so its count is 1. Releasing the type takes the count to 0, `module_free` runs `s->~ModuleState()`, and `t_current` points at a destroyed object until the scope ends. If the scope holds its own reference, the count goes from 2 to 1 at that moment, and it reaches 0 only when the scope lets go.

For the first problem I replace the flag with a `Phase` of three values: `absent`, `live` and `cleared`. `absent` has to be zero, because the interpreter zero-fills the memory and a module that never executed must still read as having no state. I considered treating a null `function_type` as the sign of a cleared state, which needs no extra value. That is wrong during exec, when the state exists and the types have probably not been made yet. An explicit phase separates "not filled yet" from "already dropped".

The transitions belong in `StateSlot` itself. At present the construction, the clearing and the destruction are spread over `construct_state`, `module_clear` and `module_free`, and the first and last of them handle the flag by hand. With `construct`, `clear` and `destroy` as members of the slot, the order of each transition is written once, and the module callbacks only look up the slot and call one of them. `state()` becomes the one place that launders the storage pointer.

The order inside `clear` matters. Dropping the Globals can run Python code that calls back into the same module, so the phase must become `cleared` before `s->clear()` starts. If it changed afterwards, a callback in the middle of the release would still be handed the emptied state. `destroy` goes through the same `clear`, then sets `absent`, then runs the destructor. That keeps the present order of `module_free`, where the flag is reset before the destructor runs. Clearing a slot twice is harmless, because a second pass finds the references already gone.

Only `current_state()` should refuse a cleared state. `current_state_or_null()` is what the path counters use, and the counts still exist after a clear, so it keeps returning `t_current`. `module_state()` likewise keeps returning the state for as long as the object exists. The scope also keeps installing the intern table of a cleared state, since cleanup code may still need attribute names. Making the scope treat a cleared module as no module at all would be simpler, but it would take the names away from that cleanup code as well.

For the second problem, the reference has to be taken without a new member in `StateScope`, because the class is declared in the header and this change stays out of it. That is possible because scopes nest: when a destructor runs, `t_current` is still the state which that scope entered. So the constructor increments `state->module`, and the destructor reads `t_current` before restoring the previous value and releases the module it finds there. `construct` sets `module` before the state can be reached, so the pointer is never null for a live or cleared state.

The release must come last in the destructor. It may be the final reference, in which case `module_free` runs immediately and destroys both the state and its intern table. By then `t_current` and the intern table have to be the previous ones again. An outer scope on the same module holds its own reference, so what is restored is valid too.

The destructor also has to respect interpreter exit. A thread that is being ended unwinds through our frames without the GIL, and `py.hpp` requires that no Python object is touched then. `Ref` tests `thread_abandoned()` before its decrement, and the scope does the same. Such a thread leaks one reference to a module in a process that is exiting, which is harmless. A scope opened with a null state touches no reference count at all, so that case stays safe on a thread without the GIL.

The reference has a useful effect on the collector as well. While a scope is open, the module has a reference that the collector cannot account for inside any cycle, so a collection that starts during the call does not consider the module garbage. A state in use is therefore not cleared by another thread's collection while this thread waits in `NoGil`. The new `SystemError` is then left for scopes entered after the module has already been cleared. It still has to be checked that no `noexcept` function calls `current_state()` on such a path, although that function can already throw when no module is current.

A test should pin down both behaviours. One case puts an object with a `__del__` that calls back into the module into a garbage cycle with it, collects, and expects a `SystemError` instead of a crash if the call needs a type or the Globals after the clear. Another drops every outside reference to a module from inside one of its own calls and checks that the call finishes normally. The existing refusals, "velmar: module executed twice" and "velmar: no module is current on this thread", keep their texts, and a module that never executed must still clear and free as a no-op.

@@ -5,12 +5,49 @@
 namespace velmar {
 namespace {
 
-// The module's state memory: the interpreter zero-fills it when it creates
-// the module, so `constructed` tells an executed module from one whose exec
-// never ran (or failed before building the state).
+// Where a module's state stands. `absent` must be zero: the interpreter
+// zero-fills the memory when it creates the module, so a module whose exec
+// never ran (or failed before building the state) reads as absent.
+enum class Phase : unsigned char {
+    absent = 0,
+    live,     // built by exec, which goes on to fill it
+    cleared,  // types and Globals dropped; path counts and interned names remain
+};
+
+// The module's state memory, with the steps that move it between phases.
 struct StateSlot {
-    bool constructed;
+    Phase phase;
     alignas(ModuleState) unsigned char storage[sizeof(ModuleState)];
+
+    // Null while absent; a cleared state is still an object.
+    ModuleState* state() noexcept {
+        if (phase == Phase::absent) return nullptr;
+        return std::launder(reinterpret_cast<ModuleState*>(storage));
+    }
+
+    ModuleState& construct(PyObject* module) {
+        auto* s = new (storage) ModuleState();
+        s->module = module;
+        phase = Phase::live;
+        return *s;
+    }
+
+    // The phase changes first: what the release runs may call back into the
+    // module, and must be told that the types and Globals are gone.
+    void clear() {
+        ModuleState* s = state();
+        if (s == nullptr) return;
+        phase = Phase::cleared;
+        s->clear();
+    }
+
+    void destroy() {
+        ModuleState* s = state();
+        if (s == nullptr) return;
+        clear();
+        phase = Phase::absent;
+        s->~ModuleState();
+    }
 };
 
 // Per thread, so threads that run calls into different modules at once (one
@@ -25,8 +62,7 @@
 
 ModuleState* constructed_state(PyObject* module) noexcept {
     StateSlot* slot = slot_of(module);
-    if (slot == nullptr || !slot->constructed) return nullptr;
-    return std::launder(reinterpret_cast<ModuleState*>(slot->storage));
+    return slot ? slot->state() : nullptr;
 }
 
 int module_traverse(PyObject* module, visitproc visit, void* arg) {
@@ -35,18 +71,12 @@
 }
 
 int module_clear(PyObject* module) {
-    ModuleState* s = constructed_state(module);
-    if (s != nullptr) s->clear();
+    if (StateSlot* slot = slot_of(module)) slot->clear();
     return 0;
 }
 
 void module_free(void* module) {
-    StateSlot* slot = slot_of(static_cast<PyObject*>(module));
-    if (slot == nullptr || !slot->constructed) return;
-    ModuleState* s = std::launder(reinterpret_cast<ModuleState*>(slot->storage));
-    s->clear();
-    slot->constructed = false;
-    s->~ModuleState();
+    if (StateSlot* slot = slot_of(static_cast<PyObject*>(module))) slot->destroy();
 }
 
 // The state of the module that created `type`: the field PyType_GetModule
@@ -90,19 +120,31 @@
 
 ModuleState& current_state() {
     if (t_current == nullptr) raise(PyExc_SystemError, "velmar: no module is current on this thread");
+    // A cleared state has no types or Globals to hand out. The slot is there:
+    // the state lives in it.
+    if (slot_of(t_current->module)->phase == Phase::cleared) {
+        raise(PyExc_SystemError, "velmar: the current module's state was cleared");
+    }
     return *t_current;
 }
 
 StateScope::StateScope(ModuleState* state) noexcept
     : previous_(t_current), previous_names_(use_intern_table(state ? &state->interned : nullptr)) {
+    // Held until the scope ends: the call may drop the last other reference to
+    // the module, and the collector must not take a state in use for garbage.
+    if (state != nullptr) Py_INCREF(state->module);
     t_current = state;
 }
 
 StateScope::StateScope(PyTypeObject* type) noexcept : StateScope(module_of_type(type)) {}
 
 StateScope::~StateScope() {
+    // Scopes nest, so the current state is the one this scope entered.
+    ModuleState* entered = t_current;
     t_current = previous_;
     use_intern_table(previous_names_);
+    // Last, as it may free the module and with it the state and its names.
+    if (entered != nullptr && !thread_abandoned()) Py_DECREF(entered->module);
 }
 
 ModuleDefinition::ModuleDefinition(const char* name, const char* doc, void (*body)(PyObject* module)) noexcept
@@ -120,11 +162,8 @@
 ModuleState& construct_state(PyObject* module) {
     StateSlot* slot = slot_of(module);
     if (slot == nullptr) raise(PyExc_SystemError, "velmar: module without its state");
-    if (slot->constructed) raise(PyExc_SystemError, "velmar: module executed twice");
-    auto* state = new (slot->storage) ModuleState();
-    slot->constructed = true;
-    state->module = module;
-    return *state;
+    if (slot->phase != Phase::absent) raise(PyExc_SystemError, "velmar: module executed twice");
+    return slot->construct(module);
 }
 
 }  // namespace velmar
